The golden tests for the editor's fonts claim that a moved, missing, extra or differently sized glyph fails the comparison. Only the results text is ever altered to check this, and only through the glyph path. A tolerance too loose for another text style, or for the native path, would go unnoticed. We want the comparison proven in all four styles and through both paths. It should reject a first-line glyph dropped or doubled, text moved by two pixels, and a wrong size, weight or colour. It should still accept unaltered text drawn again. These checks should need no recorded goldens.

The opening comment promises that "a moved, missing, extra, re-hinted or differently sized glyph fails". What backs that promise is `MissingOrExtraGlyphFailsTheComparison`. It takes `results`, which is `kSnapshots[2]`, and its `variant` lambda replaces the text and draws it with `kGlyph`. So the altered drawings cover one style and one path, and the alterations are limited to what a different string can express.

That matters because golden tests are only as good as the comparison behind them. If a tolerance is too generous for a short label, its golden keeps passing while the label loses a character. Nothing in the suite would say so, because the label is never drawn wrongly on purpose. The native path has the same gap.

The limit comes from `Render`. It takes the font, the size, the weight and the colour straight from `kEditorStyles[s.style]`, and it builds the rectangle as `{2, 2, s.width - 2, s.height - 2}`. A test can pass a `Snapshot` with another `text`, but it has no way to ask for another size or place. To draw a deliberate mistake, I need to separate what is drawn from the snapshot it is compared with.

I do that with a small `Drawing` struct that holds a `FontStyle` by value, the text and an offset. `AsInEditor` fills it with the intended values for a snapshot. The full `Render` takes both the `Snapshot` and the `Drawing`: the snapshot still decides the bitmap size and the format, and the drawing decides the rest. The short form of `Render` keeps its parameters and forwards `AsInEditor(s)`, so calls that pass only a snapshot and a path draw what they drew before.

The alternative is to put the altered variants into `kSnapshots` as further entries. I reject it because the golden test iterates over that table, so every deliberate mistake would need a recorded image of its own. Altering a copy of `kEditorStyles` is no better, since the table is const and shared with the other font tests. Making the mistake at drawing time keeps it local to the test that wants it.

The checks share one loop, `ExpectAlterationsFail`. For each snapshot and each path it draws the intended text once as the expected image, then draws it again and requires a match. After that it draws each alteration and requires a mismatch. The repeated drawing is important: a comparison that rejected everything would otherwise satisfy all the negative checks. Each message carries `Name(s, path)` and a description of the alteration, so a failure says which style, which path and which mistake got through.

`AlterGlyphs` walks the characters of the first line, skips spaces, and yields two drawings per character: one with it dropped and one with it doubled. With the text "1.0.6", index 1 gives "10.6" and "1..0.6". The present `variant` could draw such strings, but it is only ever tied to `results`. Under the new loop each of them has to be rejected through the native path and the glyph path. The full stop is the hard case, because it has little ink of its own. What gives it away is that the rest of the line shifts by its advance, which moves one edge of the ink box.

I stay with the first line on purpose. Lines are compared as separate bands of ink under the same rules, so repeating this for every line of a long text would multiply the drawings and probably teach little more. `std::min(text.size(), text.find('\n'))` finds the end of that line. When there is no line break, `find` returns `npos`, which is larger than any size, so the minimum is the length of the whole text.

`AlterPlace` moves the text by two pixels in each of the four directions. For a snapshot of 84 by 24, `Render` today always uses the rectangle {2, 2, 82, 22}. With an offset of -2 in x, the new code uses {0, 2, 80, 22}. I choose two pixels because the comparison allows each edge of a line's ink box to move by one pixel by default, so two is the smallest move that this rule rejects by itself. A one-pixel move would depend on how the differing pixels happen to cluster, which varies with the text engine. The two-pixel margin in the rectangle also means that a move left or up does not push its origin outside the bitmap.

`AlterStyle` covers what a string cannot express. The size grows by half, so 14 becomes 21, which is well beyond anything hinting could round away. The weight is flipped, so a bold style is drawn regular and a regular one bold. The colour has the top bit of red, green and blue inverted: 0xFFFFFFFF becomes 0xFF7F7F7F. Every colour channel then differs by 128 at full coverage, and the alpha byte is untouched. That last point matters because the glyph path passes `kRasterText_UseTextAlpha`, and a changed alpha would alter the coverage weight as well as the colour.

I leave re-hinting out. The file has no means of asking for another hinting of the same face, and faking one by editing pixels would test something else. The opening comment should therefore say which part of its promise these tests hold, with re-hinting named as the exception, instead of implying that everything is covered.

The existing results test keeps all its checks. Its missing "%", its replaced digit and its comparison with the former rule depend on that particular text, so they stay specific and stay on the glyph path. Only `variant` changes. It now sets the text of a `Drawing`, which owns its string, where it used to point a `Snapshot` at the caller's buffer through `c_str()`.

None of the new tests reads a file. Both images of each pair come from the same build in the same run, so there is nothing to record and no reason to skip a platform without goldens. The native drawings use the default `wineNative`, so under Wine they go through Wine's GDI, like the native golden snapshots. The cost is one new font and one small bitmap per drawing, which should be modest, since the bitmaps are only as large as the snapshots.

What the tests should pin down is therefore the verdict and not the reason for it. I don't assert which rule rejects an alteration or what the reason text says, because a dropped glyph may fail on the ink box in one engine and on a cluster of pixels in another. If someone later loosens a tolerance, a failing line here will name the style and the mistake that the new value lets through.

@@ -7,18 +7,24 @@
 // pixels may, and none may where the picture is smooth. The two text paths blend coverage with
 // slightly different rounding (up to 2 per channel), and a FreeType or Wine update shifts a
 // few anti-aliased edge pixels; a moved, missing, extra, re-hinted or differently sized glyph
-// fails. The goldens are kept per text engine ("linux": the GDI emulation over FreeType;
+// fails. The Altered... tests hold the comparison to that (re-hinting aside): they draw each
+// style through both paths with a glyph dropped or doubled, the text moved, or another size,
+// weight or colour. They need no goldens, so they run on every platform.
+//
+// The goldens are kept per text engine ("linux": the GDI emulation over FreeType;
 // "wine": Wine's GDI, its native path forced past the Wine probe as real Windows takes it) in
 // src/raster/tests/golden. Set VX_UPDATE_GOLDENS=1 to rewrite them after a deliberate change
 // (check the new images by eye before committing them). A failing comparison leaves the drawn
 // image in the working directory as <name>.actual.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FontTestUtil.h"
 #include "Raster_PNG.h"
@@ -50,21 +56,40 @@
   kGlyph
 };
 
+// What is drawn into a snapshot's bitmap; tests alter it to draw a mistake.
+struct Drawing
+{
+  FontStyle style;
+  std::string text;
+  int dx, dy;  // offset from the intended place
+};
+
+Drawing AsInEditor(const Snapshot& s)
+{
+  return {kEditorStyles[s.style], s.text, 0, 0};
+}
+
 // wineNative: under Wine, the native path goes through Wine's GDI as on Windows (users there
 // get the glyph path, which the glyph snapshots show); otherwise it is the users' path.
-std::unique_ptr<Raster_IBitmap> Render(const Snapshot& s, Path path, bool wineNative = true)
+std::unique_ptr<Raster_IBitmap> Render(const Snapshot& s, const Drawing& d, Path path, bool wineNative = true)
 {
   std::optional<Test_NativePathUnderWine> native;
   if (path == kNative && wineNative) native.emplace();
-  const FontStyle& st = kEditorStyles[s.style];
+  const FontStyle& st = d.style;
   std::unique_ptr<Raster_CachedFont> font(Test_MakeFont(st.face, st.size, st.bold, 0x600));
   font->SetTextColor(st.color);
   auto bm = std::make_unique<Raster_SysBitmap>(s.width, s.height);
   Test_Fill(bm.get(), st.background);
-  RECT r = {2, 2, s.width - 2, s.height - 2};
+  RECT r = {2 + d.dx, 2 + d.dy, s.width - 2 + d.dx, s.height - 2 + d.dy};
   // The alpha flag with an opaque colour keeps full weight but forces the glyph cache.
-  font->DrawText(bm.get(), s.text, -1, &r, s.format | DT_NOCLIP | (path == kGlyph ? kRasterText_UseTextAlpha : 0));
+  font->DrawText(bm.get(), d.text.c_str(), -1, &r,
+                 s.format | DT_NOCLIP | (path == kGlyph ? kRasterText_UseTextAlpha : 0));
   return bm;
+}
+
+std::unique_ptr<Raster_IBitmap> Render(const Snapshot& s, Path path, bool wineNative = true)
+{
+  return Render(s, AsInEditor(s), path, wineNative);
 }
 
 std::string Name(const Snapshot& s, Path path)
@@ -77,6 +102,64 @@
   const Raster_SnapshotReport rep = Raster_CompareSnapshot(actual, expected);
   if (!rep.match) return ::testing::AssertionFailure() << rep.reason;
   return ::testing::AssertionSuccess();
+}
+
+struct Alteration
+{
+  std::string what;
+  Drawing drawing;
+};
+
+// Each visible character of the first line dropped, and each drawn twice.
+std::vector<Alteration> AlterGlyphs(const Drawing& intended)
+{
+  std::vector<Alteration> out;
+  const std::string& text = intended.text;
+  const size_t lineEnd = std::min(text.size(), text.find('\n'));
+  for (size_t i = 0; i < lineEnd; ++i)
+  {
+    if (text[i] == ' ') continue;
+    const std::string which = std::string("'") + text[i] + "' at " + std::to_string(i);
+    Drawing dropped = intended, doubled = intended;
+    dropped.text.erase(i, 1);
+    doubled.text.insert(i, 1, text[i]);
+    out.push_back({which + " dropped", dropped});
+    out.push_back({which + " drawn twice", doubled});
+  }
+  return out;
+}
+
+// Two pixels: the smallest move that the ink box rule (one pixel allowed) rejects by itself.
+std::vector<Alteration> AlterPlace(const Drawing& intended)
+{
+  Drawing left = intended, right = intended, up = intended, down = intended;
+  left.dx = up.dy = -2;
+  right.dx = down.dy = 2;
+  return {{"moved left", left}, {"moved right", right}, {"moved up", up}, {"moved down", down}};
+}
+
+std::vector<Alteration> AlterStyle(const Drawing& intended)
+{
+  Drawing larger = intended, weight = intended, colour = intended;
+  larger.style.size += larger.style.size / 2;
+  weight.style.bold = !weight.style.bold;
+  colour.style.color ^= 0x00808080;  // every colour channel by 128, the alpha kept
+  return {{"larger", larger}, {"other weight", weight}, {"other colour", colour}};
+}
+
+// In every style and through both paths: the intended text drawn again matches, and none of
+// its alterations does.
+void ExpectAlterationsFail(std::vector<Alteration> (*alter)(const Drawing&))
+{
+  for (const Snapshot& s : kSnapshots)
+    for (Path path : {kNative, kGlyph})
+    {
+      const Drawing intended = AsInEditor(s);
+      std::unique_ptr<Raster_IBitmap> expected = Render(s, intended, path);
+      EXPECT_TRUE(Within(Render(s, intended, path).get(), expected.get())) << Name(s, path) << ": drawn again";
+      for (const Alteration& a : alter(intended))
+        EXPECT_FALSE(Within(Render(s, a.drawing, path).get(), expected.get())) << Name(s, path) << ": " << a.what;
+    }
 }
 
 }  // namespace
@@ -121,6 +204,21 @@
   }
 }
 
+TEST(FontGolden, AlteredGlyphsFailInEveryStyle)
+{
+  ExpectAlterationsFail(AlterGlyphs);
+}
+
+TEST(FontGolden, AlteredPlaceFailsInEveryStyle)
+{
+  ExpectAlterationsFail(AlterPlace);
+}
+
+TEST(FontGolden, AlteredSizeWeightOrColourFailsInEveryStyle)
+{
+  ExpectAlterationsFail(AlterStyle);
+}
+
 // The comparison must notice one missing glyph: the results text without its "%" sign. The
 // former rule (at most 0.5 % of the pixels differ by more than 16) let it pass. Also an extra
 // glyph, one glyph replaced inside a line, and the text moved down by a line.
@@ -129,9 +227,9 @@
   const Snapshot& results = kSnapshots[2];
   ASSERT_NE(std::string(results.text).find('%'), std::string::npos);
   auto variant = [&](const std::string& text) {
-    Snapshot s = results;
-    s.text = text.c_str();
-    return Render(s, kGlyph);
+    Drawing d = AsInEditor(results);
+    d.text = text;
+    return Render(results, d, kGlyph);
   };
   const std::string full = results.text;
   const size_t percent = full.find('%');
